The download benchmarks compare AssetsDownloadManager with curl at one limit only, three simultaneous transfers. They therefore cannot show how either side behaves when downloads run one by one, or when more than three are allowed. That matters when judging whether the manager's default limit is a good choice. Please measure both sides at a few other limits as well, namely 1, 6 and 12, with the limit readable in the reported name. The two existing benchmarks must keep their names and still measure three at a time. A full run may take longer because of the extra measurements.

The present code fixes the number of simultaneous transfers on both sides, in two different ways. On the curl side the command string contains `--parallel-max 3` as literal text. On the manager side nothing states a limit: the loop creates an `AssetsDownloadManager` with `std::make_unique` and uses it as it comes. The class starts with a maximum of three active downloads, so the two sides agree today, but only because the literal in the command happens to match that default.

The need follows from that. One pair of figures at one limit says which side is faster there, but not why. If the manager loses time because completions wait for a frame, a higher limit should hide part of that wait. If the cost lies in the work per file, a higher limit should help much less. Telling these apart takes several limits, measured on both sides under the same conditions.

The manager already offers what is needed: `SetMaximumActiveDownloads` is public and takes a 32-bit integer. I turn each benchmark body into a function that takes the state and a `parallel` value, `FetchThroughManager` and `FetchWithCurl`. The first passes the value to the setter, and the second writes it into the command.

I could instead put `Arg` values directly on the two existing benchmarks and read `state.range(0)` in their bodies. That is shorter, but Google Benchmark appends the argument to the reported name, so saved results for the existing names would no longer line up. It would also leave `BM_CurlParallel3_200x16KiB` reporting runs at limits other than the 3 in its name. So I keep both existing benchmarks as thin wrappers that pass 3, and I register two new ones for the other limits. An environment variable would be another option, but then the limit would not appear in the results and every limit would need its own run.

The position of the setter call matters. It goes right after the manager is created, while timing is paused and before anything is queued. If it came after the `QueueAssetDownload` calls, the first downloads would probably start under the default of three, and a run at limit 1 would be wrong from its first moment. The manager is new in each iteration, so the limit has to be set inside the loop and not once in front of it.

Take a limit of 3. The present command contains `--parallel --parallel-max 3 --config '` followed by the list path and a closing quote. The new expression joins the text up to `--parallel-max `, then `std::to_string(3)`, then ` --config '`, the path and the quote, which gives the same string. On the manager side the setter stores the 3 that the manager already starts with. Both existing benchmarks therefore measure the same work as before.

Now take a limit of 12. The present lines have no way to ask for it, and both sides stay at three. With the new lines the curl command contains `--parallel-max 12`, and the manager is told to allow twelve active downloads. The reported names contain `parallel:12`, because the new registrations set `ArgName("parallel")`. A limit of 1 works the same way and gives a sequential baseline, where `--parallel` stays in the command but curl runs one transfer at a time.

I choose 1, 6 and 12 because they cover one transfer at a time, twice the default and four times the default. Three is left out of the sweep, since the existing benchmarks already report it. The new registrations use the same unit, real time and ten iterations as the old ones, so their rows can be read beside each other. The price is six more measurements of ten iterations each in a full run, and a benchmark filter can leave them out.

One point still has to be checked when reading the results. The setter limits what the manager starts, but the asset service below it may have a limit of its own. The framework's shared thread pool, for example, has four threads, and if downloads run on it, the manager's figures would probably flatten above four while curl's continue to improve. That would be a useful finding and not an error in the benchmark, but it should not be blamed on the manager's queue.

Two comments need to follow the change. The opening one says that the manager runs three at a time beside `--parallel-max 3`, which is no longer the whole picture. The one in `Shared` speaks of both benchmarks having their own subdirectories, while now there are four benchmarks and the two on each side share theirs. A benchmark has no assertions to extend, so the check is a listing and a run: the two old names must appear unchanged, and each new benchmark must appear once for each of 1, 6 and 12.

@@ -1,7 +1,8 @@
-// 200 files of 16 KiB from the local nginx: through AssetsDownloadManager (three at a time, via
-// the asset service into its cache, completions handed to the main thread, frames pumped as fast
-// as they run), beside `curl --parallel --parallel-max 3` fetching the same list. Each iteration
-// starts with an empty cache.
+// 200 files of 16 KiB from the local nginx: through AssetsDownloadManager (via the asset service
+// into its cache, completions handed to the main thread, frames pumped as fast as they run),
+// beside `curl --parallel` fetching the same list. Both sides are measured at three transfers at
+// a time, the manager's default, and then at the same few other limits. Each iteration starts
+// with an empty cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,13 +43,14 @@
 };
 
 Setup& Shared() {
-    // Built on the first call and kept until exit, so both benchmarks fetch the same URLs and
-    // share one scratch directory, each in its own subdirectories.
+    // Built on the first call and kept until exit, so all benchmarks fetch the same URLs and
+    // share one scratch directory, the manager and curl each in their own subdirectories.
     static Setup setup;
     return setup;
 }
 
-void BM_AssetsDownloadManager200x16KiB(benchmark::State& state) {
+// Fetches the list through the manager, at most `parallel` downloads at a time.
+void FetchThroughManager(benchmark::State& state, int parallel) {
     Setup& setup = Shared();
     const fs::path data = setup.work.Path() / "data";
     const fs::path resources = setup.work.Path() / "resources";
@@ -83,6 +85,8 @@
         // A new manager per iteration carries no queue over from the last. It is destroyed at the
         // end of the loop body, after timing has resumed, so its teardown counts too.
         auto manager = std::make_unique<tessary::AssetsDownloadManager>();
+        // Set before anything is queued, so the limit holds from the first download on.
+        manager->SetMaximumActiveDownloads(parallel);
         std::vector<std::shared_ptr<tessary::AdData>> creations;
         for (const std::string& url : setup.urls) {
             creations.push_back(std::make_shared<tessary::AdData>());
@@ -109,12 +113,31 @@
     engine.StepFrames(1);
     state.SetItemsProcessed(state.iterations() * Files);
 }
+
+// Three is the manager's default and the limit BM_CurlParallel3_200x16KiB gives curl.
+void BM_AssetsDownloadManager200x16KiB(benchmark::State& state) {
+    FetchThroughManager(state, 3);
+}
 BENCHMARK(BM_AssetsDownloadManager200x16KiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
-void BM_CurlParallel3_200x16KiB(benchmark::State& state) {
+// The limits beside the default; keep them the same as those of BM_CurlLimits_200x16KiB.
+void BM_AssetsDownloadManagerLimits_200x16KiB(benchmark::State& state) {
+    FetchThroughManager(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssetsDownloadManagerLimits_200x16KiB)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Fetches the list with one curl process, at most `parallel` transfers at a time.
+void FetchWithCurl(benchmark::State& state, int parallel) {
     Setup& setup = Shared();
     const fs::path out = setup.work.Path() / "curl";
     const fs::path list = setup.work.Path() / "curl-list.txt";
@@ -129,9 +152,8 @@
     // With --fail an HTTP error status becomes a nonzero exit code, which the check in the loop
     // relies on.
     const std::string command =
-        "curl --silent --show-error --fail --no-progress-meter --parallel --parallel-max 3 "
-        "--config '" +
-        list.string() + "'";
+        "curl --silent --show-error --fail --no-progress-meter --parallel --parallel-max " +
+        std::to_string(parallel) + " --config '" + list.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -146,8 +168,24 @@
     }
     state.SetItemsProcessed(state.iterations() * Files);
 }
+
+void BM_CurlParallel3_200x16KiB(benchmark::State& state) {
+    FetchWithCurl(state, 3);
+}
 // The transfers run in a child process, whose work this process's own CPU time would not show,
-// hence real time. It includes starting the shell and curl.
+// hence real time, here and below. It includes starting the shell and curl.
 BENCHMARK(BM_CurlParallel3_200x16KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_CurlLimits_200x16KiB(benchmark::State& state) {
+    FetchWithCurl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurlLimits_200x16KiB)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
